The flight tests describe driving the controls through a single virtual controller, but the platform promises to combine several. Cover a gamepad and a plain joystick plugged in together: the stronger stick deflection should steer, the right shoulder on either should hold the laser, and the gamepad should carry on when the joystick is pulled out. Otherwise a regression in combining them could go unnoticed.

The header comment describes tests that drive the flight controls "through a virtual controller", and its list of checks covers the pad, the keys and rebinding, but not two devices at once. The platform makes firm promises about that case: `padAxis` returns the strongest deflection among the controllers, and a pad button counts as held when any controller holds it. With a single device, an implementation that read only the first controller, or that added the axes together, could give the same answers as the correct one. The need is therefore for a test with two devices, not for a change in the program.

I use one gamepad and one plain joystick, because that pairing also puts both kinds of `VirtualController` side by side. The alternative is to compare `padAxis` values directly, but the yaw rate after `fly()` checks the path the pilot actually depends on, and `firstFrameTurn` already expresses the expected turn. For the shoulder button I mostly ask `g_controls.held(Action::Laser)`, which answers for the current moment without needing another frame of flight.

The deflections have to separate the possible rules. With the gamepad at `kHalf` to the right and the joystick at `-kFull`, the strongest-deflection rule gives a yaw of `firstFrameTurn(1.5f)`, positive because left is positive. Adding the axes would leave about half deflection to the left and give `firstFrameTurn(0.75f)`, while reading only the gamepad would give `-firstFrameTurn(0.75f)`. Once the joystick is centred, the expected value is exactly that last one, so the weaker stick is shown to count again. At present the list of checks has no entry for two controllers at once. I compare with a tolerance of `1e-6f`, since a short does not scale to exactly one half or minus one in every convention, and the expected turns lie much further apart than that.

Plugging and unplugging needs some care. I pump after each controller is created, so the platform takes in the first before the second arrives. `VirtualController` keeps a device index, and pulling out an earlier device probably shifts the indices of later ones, so I detach the joystick, which is plugged in last. Local destruction then also runs in a safe order. The joystick is at full left deflection when it is pulled out, which makes a stale axis value visible: the yaw must fall back to the gamepad's half turn to the right.

The button checks should pin down three situations: the joystick alone holds the shoulder, the gamepad takes over as the joystick releases it, and the gamepad still fires after the joystick is gone. A last check that the laser is no longer held once the gamepad lets go guards against a button that sticks. The header comment also has to mention the new coverage, so that its summary of the tests stays complete.

@@ -2,9 +2,10 @@
  * Drives the flight controls through a virtual controller: stick axes to turn rates with a dead
  * zone, triggers to throttle, and buttons to weapons, targeting and view steps. It also checks
  * that buttons arrive as key events for menus, that the pad and keys work across plugging in and
- * pulling out, and that pad buttons can be rebound. PadCockpit clears injected keys and opens
- * controllers. Its fly() first pumps platform events so the pad's state reaches the platform, then
- * builds a fresh PlayerHuman and updates it once, so each reading is one frame from rest.
+ * pulling out, that two controllers work side by side, and that pad buttons can be rebound.
+ * PadCockpit clears injected keys and opens controllers. Its fly() first pumps platform events so
+ * the pad's state reaches the platform, then builds a fresh PlayerHuman and updates it once, so
+ * each reading is one frame from rest.
  */
 #include "FlightTestWorld.h"
 
@@ -229,6 +230,46 @@
     EXPECT_TRUE(c.ship->laser.firing);
 }
 
+TEST(Controller, OfTwoControllersTheStrongerStickSteersAndEitherOneFires)
+{
+    PadCockpit c;
+    VirtualController pad(true);
+    ASSERT_TRUE(pad.attached());
+    // The platform takes in the first controller before the second is plugged in.
+    pump();
+    VirtualController stick(false);
+    ASSERT_TRUE(stick.attached());
+    pump();
+
+    // Half right against full left: the stronger one steers alone, the two are not added up.
+    pad.setAxis(PadAxis::LeftX, kHalf);
+    stick.setAxis(PadAxis::LeftX, -kFull);
+    auto human = c.fly();
+    EXPECT_NEAR(human->yawRate, firstFrameTurn(1.5f), 1e-6f);
+    stick.setAxis(PadAxis::LeftX, 0);
+    human = c.fly();
+    EXPECT_NEAR(human->yawRate, -firstFrameTurn(0.75f), 1e-6f);
+
+    stick.setButton(VK_PAD_RIGHTSHOULDER, true);
+    pump();
+    EXPECT_TRUE(g_controls.held(Action::Laser));
+    pad.setButton(VK_PAD_RIGHTSHOULDER, true);
+    stick.setButton(VK_PAD_RIGHTSHOULDER, false);
+    pump();
+    EXPECT_TRUE(g_controls.held(Action::Laser));
+
+    // Pulled out at full deflection, the joystick leaves the steering and firing to the gamepad.
+    stick.setAxis(PadAxis::LeftX, -kFull);
+    pump();
+    stick.detach();
+    human = c.fly();
+    EXPECT_NEAR(human->yawRate, -firstFrameTurn(0.75f), 1e-6f);
+    EXPECT_TRUE(c.ship->laser.firing);
+    pad.setButton(VK_PAD_RIGHTSHOULDER, false);
+    pump();
+    EXPECT_FALSE(g_controls.held(Action::Laser));
+}
+
 TEST(Controller, AButtonBoundToAnActionDoesThatAloneAndIsStoredByItsName)
 {
     PadCockpit c;
